When a fault test fails, little is left to explain it. The test's directory is deleted with the output of its zel runs, nothing says which runs overran their limit, and the sshd log mixes in lines from earlier tests and may start mid-line. A parallel case that throws ends the whole process, with no report.

A failed test should show each zel it started through the fixture, with its command, how it ended where that is known, and the end of a background run's output. The sshd log should cover that test alone. A throwing case should count as a failure while the others finish. Passing tests stay quiet.

The fixture's only evidence after a failure is what `TearDown` writes to standard error, and today that is sshd's side of the story alone. The line after that block is `dir_.reset()`, which removes the test's directory. `StartZel` puts its input and output files under the home's root, so what zel printed goes away with it. Unless the failing assertion happened to include `Describe()`, the reader learns that an expectation did not hold, but not what zel said.

`RunZel` loses a second fact. It calls `p->Wait(limit)` and drops the result, so a run that outlives its limit comes back looking like any other. The caller then probably fails on an exit code or a missing text, and the real cause, a hang, has to be guessed. I do not want to change what `RunZel` returns, because tests rely on getting the `Proc` back either way. I only want the outcome to be remembered for the report.

The sshd part has two weaknesses of its own. One sshd serves the whole suite and `Log()` returns everything it has logged so far, so refusals from earlier tests appear under the failing one. The tail is also cut at a byte offset that may fall inside a line.

Take a log of 10000 bytes of which the first 7000 were there before the failing test began. The present lines print from offset 6000, so 1000 bytes of other tests come first, and the refusals are collected from all 10000 bytes. If `SetUp` remembers the size 7000 and `TearDown` erases that much from the front, 3000 bytes remain. That is below the 4000 limit, so the failing test's log is printed whole, and the refusals come from those 3000 bytes only.

The mark belongs in `Shared`, next to the sshd it measures. `TearDownTestSuite` deletes that object, so the next suite's new sshd starts with a mark of 0 and cannot inherit an offset from another log. If sshd never started, `SetUp` stops at its first assertion, the mark stays 0, and the full log of the failed start is still printed. I use `erase(0, n)` rather than `substr(n)` because it accepts a count larger than the string, so an unreadable log cannot make `TearDown` throw.

For logs that are still too long, `Tail` moves the cut forward to the start of the next line. It searches from the byte before the cut, so a line that begins exactly there is kept. If the last 4000 bytes hold no line start, it falls back to the plain cut, because part of a long line is better than nothing.

For the zel runs I need a record that outlives the `Proc` objects, since those are mostly local to the test body and already destroyed when `TearDown` runs. A new member of `FaultTest` would be the obvious home, but the class is declared in the shared header, and this need is private to the fixture's implementation. gtest runs the tests of a process one after another, so a list in the anonymous namespace, cleared at the start of `SetUp`, does the same job. Parallel cases start zel from several threads, so the list has its own mutex.

`StartZel` is the place to record a background run, because `RunZel` goes through it too. The entry holds the command and whatever `extra` set or unset, since in this suite that setting is often the fault being injected. `RunZel` then fills in the outcome. It finds the entry by the address of its `Proc`, which is unique while the object lives. The search goes from the newest entry back, because an address can be reused after an earlier `Proc` is gone. The pointer is only compared and never dereferenced.

As an example, take a `RunZel` call with a limit of 2 s on a zel that hangs, as the run numbered 1 in a home named `a`. Today the fixture prints nothing about it. With the record, the report has the heading `a/run-1: still running after 2000 ms`, then the command, then the end of each output file. A run that ends is reported as `exit 1 after 0.3 s`, or with its signal number. A run started through `StartZel` alone is marked as a background run, because the fixture does not follow it to its end.

The names of the output files are chosen inside `Proc`, which is given only a prefix. I expect suffixes similar to the `.in` of the input file, but that still has to be checked, so the report does not depend on it. It lists the home's root and takes each file whose name starts with the run's name, except the input file. A digit right after the name is rejected; otherwise `run-1` would also claim the files of `run-10`.

A pane has no `Proc`, but its script leaves files in the root: the process ID in `zel.pid`, the exit status in `rc`, and `done` at the very end. That is enough to tell a zel that was never reached from one that had not ended, and both from one that ended while the teardown lines did not finish. Two panes in one home share these files, so both entries would show the later state; that already holds for any test reading them. The terminal screen belongs to the tmux server, which is probably gone by then, so I leave it out.

What zel prints can contain escape sequences, particularly in a suite that breaks things on purpose. I therefore pass each output line and the command through `TerminalSafe`, and limit each file to its last 2000 bytes. Very many runs can still give a long report, but it is printed only for a failed test, and an empty file takes a single line.

`RunParallel` belongs to the same problem. An exception that leaves a thread's function calls `std::terminate`, so one throwing case kills the process before `TearDown` can report anything, and takes the other cases with it. gtest can catch exceptions from a test body, but not from a thread that the body started. Catching inside the lambda, below `SCOPED_TRACE`, turns the exception into an ordinary failure that carries the case's name, and the join loop still waits for every case.

A test should pin down the cutting rules first: a text at the limit stays whole, a cut that falls on a line start keeps that line, and a single overlong line is cut at the byte. Next come `run-1` beside `run-10`, a run past its limit, and a pane whose setup exits early. A throwing case beside a normal one should give one failure and let the normal one finish. None of this changes what the helpers return, so existing tests that pass should go on passing without extra output.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -22,6 +25,8 @@
   std::optional<TempDir> dir;
   std::string ca;
   std::unique_ptr<testing::Sshd> sshd;
+  // The size of sshd's log when the running test began; what comes after it is the test's own.
+  size_t log_start = 0;
   // Empty when everything was made; otherwise SetUp fails each test of the suite with this text.
   std::string error;
 };
@@ -59,6 +64,87 @@
   return *shared;
 }
 
+// One zel that the running test started, kept for the report of a failed test. gtest runs the
+// tests of a process one after another, so one list serves them all; the threads of parallel cases
+// add to it together.
+struct ZelRun {
+  // Only compared, never followed: the Proc is mostly gone when the report is made. Null for a
+  // pane.
+  const Proc* proc;
+  std::string root;  // of its home
+  std::string name;  // "run-3", with which its files begin, or "pane NAME"
+  std::string command;
+  std::string outcome;  // empty for a pane, whose files tell it
+};
+std::mutex runs_mu;
+std::vector<ZelRun> runs;
+
+void NoteRun(ZelRun run) {
+  std::lock_guard lock(runs_mu);
+  runs.push_back(std::move(run));
+}
+
+void NoteOutcome(const Proc* proc, const std::string& outcome) {
+  std::lock_guard lock(runs_mu);
+  // The newest first: an address can be in use again after an earlier Proc is gone.
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    if (it->proc != proc) continue;
+    it->outcome = outcome;
+    return;
+  }
+}
+
+// The end of `text`, at most `limit` bytes, cut at the start of a line. When no line starts within
+// those bytes, the cut falls inside one.
+std::string Tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t from = text.size() - limit;
+  // The byte before the cut is searched too, so a line that starts right at the cut is kept.
+  const size_t feed = text.find('\n', from - 1);
+  if (feed == std::string::npos || feed + 1 == text.size()) return text.substr(from);
+  return text.substr(feed + 1);
+}
+
+// The end of a run's output file, each line made safe for the terminal.
+std::string Excerpt(const std::string& file, const std::string& text) {
+  if (text.empty()) return file + ": empty\n";
+  const std::string tail = Tail(text, 2000);
+  std::string out = file + (tail.size() < text.size() ? " (end):\n" : ":\n");
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) out += "  | " + TerminalSafe(line) + "\n";
+  return out;
+}
+
+// How far the script of StartPane came, told from the files it leaves. Panes that share a home
+// share these files.
+std::string PaneOutcome(const std::string& root) {
+  if (!PathExists(root + "/rc")) {
+    return PathExists(root + "/zel.pid") ? "zel had not ended" : "zel was not reached";
+  }
+  const std::string status = "exit status " + std::string(Trim(ReadText(root + "/rc"), "\n"));
+  return PathExists(root + "/done") ? status : status + ", teardown not finished";
+}
+
+// Every zel the running test started, in the order of their start. Reads the homes, so it has to
+// come before the test's directory is removed.
+std::string DescribeRuns() {
+  std::lock_guard lock(runs_mu);
+  std::string report;
+  for (const ZelRun& run : runs) {
+    const bool pane = run.proc == nullptr;
+    report += "--- " + std::filesystem::path(run.root).filename().string() + "/" + run.name + ": " +
+              (pane ? PaneOutcome(run.root) : run.outcome) + " ---\n" + TerminalSafe(run.command) + "\n";
+    if (pane) continue;
+    for (const std::string& file : List(run.root)) {
+      if (!file.starts_with(run.name) || file == run.name + ".in") continue;
+      // A digit here means another run: "run-10.in" also starts with "run-1".
+      if (std::isdigit(static_cast<unsigned char>(file[run.name.size()]))) continue;
+      report += Excerpt(file, ReadText(run.root + "/" + file));
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 // The next suite starts from a null pointer and makes its own key and sshd. No thread may still
@@ -70,18 +156,25 @@
 }
 
 void FaultTest::SetUp() {
+  {
+    std::lock_guard lock(runs_mu);
+    runs.clear();
+  }
   Shared& s = GetShared();
   ASSERT_TRUE(s.error.empty()) << s.error;
+  s.log_start = s.sshd->Log().size();
   auto dir = TempDir::Create("zel-faults-");
   ASSERT_TRUE(dir.has_value());
   dir_.emplace(std::move(*dir));
 }
 
 void FaultTest::TearDown() {
+  if (HasFailure()) std::fputs(DescribeRuns().c_str(), stderr);
   // `sshd` is null when the directory or the key could not be made. The log spans the whole suite,
-  // so lines of earlier tests can appear in it.
+  // so the part written before this test is dropped.
   if (HasFailure() && GetShared().sshd) {
-    const std::string full = GetShared().sshd->Log();
+    std::string full = GetShared().sshd->Log();
+    full.erase(0, GetShared().log_start);
     // Refusals and fatal errors first, wherever they are: the end of a busy
     // log is mostly other sessions' ordinary lines.
     std::string refusals;
@@ -92,8 +185,7 @@
         refusals += line + "\n";
       }
     }
-    // A log of 10000 bytes is printed from offset 6000, which may fall inside a line.
-    const std::string tail = full.size() > 4000 ? full.substr(full.size() - 4000) : full;
+    const std::string tail = Tail(full, 4000);
     std::fprintf(stderr, "--- sshd refusals and errors ---\n%s--- sshd log (end) ---\n%s\n", refusals.c_str(),
                  tail.c_str());
   }
@@ -157,23 +249,41 @@
 std::unique_ptr<Proc> FaultTest::StartZel(const Home& h, const std::string& gateway_url,
                                           const std::vector<std::string>& args, const std::string& input,
                                           const Env& extra, const std::string& binary) {
-  const std::string prefix = h.root + "/run-" + std::to_string(NextNumber());
+  const std::string name = "run-" + std::to_string(NextNumber());
+  const std::string prefix = h.root + "/" + name;
   WriteText(prefix + ".in", input);
   Env env = ZelEnv(h, gateway_url);
+  std::vector<std::string> settings;
   // `extra` is applied last, so it can replace or unset what ZelEnv chose.
-  for (const auto& [k, v] : extra) env[k] = v;
+  for (const auto& [k, v] : extra) {
+    env[k] = v;
+    settings.push_back(v ? k + "=" + *v : k + " unset");
+  }
   std::vector<std::string> argv = {binary};
   argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<Proc>(argv, env, prefix + ".in", prefix);
-}
-
-// The result of the wait is dropped: a run that outlives `limit` is still returned, and the caller
-// has to check that it ended.
+  auto p = std::make_unique<Proc>(argv, env, prefix + ".in", prefix);
+  std::string command = Join(argv, " ");
+  if (!settings.empty()) command += "  [" + Join(settings, ", ") + "]";
+  NoteRun({p.get(), h.root, name, command, p->Started() ? "run in the background" : "could not be started"});
+  return p;
+}
+
+// A run that outlives `limit` is still returned, and the caller has to check that it ended. The
+// result of the wait goes only into the report of a failed test.
 std::unique_ptr<Proc> FaultTest::RunZel(const Home& h, const std::string& gateway_url,
                                         const std::vector<std::string>& args, const std::string& input,
                                         std::chrono::milliseconds limit) {
   auto p = StartZel(h, gateway_url, args, input);
-  p->Wait(limit);
+  const bool ended = p->Wait(limit);
+  // StartZel has already noted a program that could not be started.
+  if (!p->Started()) return p;
+  if (!ended) {
+    NoteOutcome(p.get(), "still running after " + std::to_string(limit.count()) + " ms");
+  } else if (p->TermSignal() != 0) {
+    NoteOutcome(p.get(), Sprintf("signal %d after %.1f s", p->TermSignal(), p->Seconds()));
+  } else {
+    NoteOutcome(p.get(), Sprintf("exit %d after %.1f s", p->ExitCode(), p->Seconds()));
+  }
   return p;
 }
 
@@ -218,6 +328,9 @@
                        options.teardown + "\n" + "touch done\n";
   const std::string path = h.root + "/pane.sh";
   if (!WriteText(path, script)) return false;
+  const std::string shown =
+      (options.zel_prefix.empty() ? "" : options.zel_prefix + " ") + ZEL_BINARY + " connect " + Target();
+  NoteRun({nullptr, h.root, "pane " + name, shown, ""});
   return tmux.NewSession(name, (options.runner.empty() ? "" : options.runner + " ") + "/bin/sh " + shellQuote(path));
 }
 
@@ -230,7 +343,15 @@
     threads.emplace_back([&c] {
       // gtest keeps traces per thread, so the case's name has to be set inside its own thread.
       SCOPED_TRACE(c.first);
-      c.second();
+      // An exception that left the thread would end the process, and with it the other cases and
+      // the report of TearDown.
+      try {
+        c.second();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the case threw something that is not a std::exception";
+      }
     });
   }
   for (auto& t : threads) t.join();
